CopyFolderTree carries a file's last-write time over to the copy, but each folder it creates is dated at the moment of the copy. After copying or moving a tree, the user can no longer tell from the folder dates which folders are old and which are recent.

A folder that the call creates as the counterpart of a source folder, including the target itself, should show the last-write time its source had when the call began, for copies and moves alike. Target folders that already exist should not be given the source's date. If a date cannot be read or set, the copy should continue as it does today.

CopyFolderTree has two halves today. It lists the source with ListFolderTree, puts the paths into a std::set and creates the target. CopyTree then walks the source, skips any path the set does not hold, creates a target folder for each source folder and calls CopyFile for the rest. CopyFile keeps a file's last-write time by its own contract. Nothing does the same for folders, since CreateFolderPath only makes them exist.

The result is a tree with mixed dates. Say "/A" was last written on 2018-01-10, and "/A/Docs", last written on 2019-03-04, holds "a.txt" from 2017. If "/A" is copied to a missing "/B" on 2024-06-01, "/B/Docs/a.txt" is still dated 2017, but "/B" and "/B/Docs" are both dated 2024-06-01. With the new lines, "/B" shows 2018-01-10 and "/B/Docs" shows 2019-03-04.

The obvious place to set the date is right after the folder is created, but that is too early. Every entry created in a folder gives the folder a new last-write time, so copying "a.txt" into "/B/Docs" would undo the setting at once. The date has to be set after the loop over the folder's entries has finished, subfolders included. At that point CopyTree writes nothing more into that folder.

The date also has to be read early enough. On a move, DeleteFile takes each source file away after its copy, and RemoveDirectory takes the emptied subfolders away. Both change the last-write time of the source folder around them. If I read the date of "/A/Docs" after its contents are moved, I get the time of the move. The same happens to "/A" as soon as "/A/Docs" is removed.

There is a second way to read too late, and it affects plain copies as well. The code deliberately supports a target inside the source, such as "/A/New" for "/A". Creating "/A/New" changes the date of "/A", and a target of "/A/Docs/New" changes the date of "/A/Docs". So all the times must be known before the target is created, which is exactly when the set of paths is built.

That settles the data structure. The snapshot becomes a std::map from path to timespec, so each recorded path carries its time. CopyTree looks the path up once: a missing path still means the entry appeared during the copy and is skipped, and a found one supplies the time for the recursive call. Putting a time into TEntry would look simpler, but ListEntries runs again during the walk, after the target exists, so its values could already be wrong.

The source folder itself is not in the list, because ListFolderTree returns only what lies below it. I therefore read its time separately at the start of CopyFolderTree and pass it to CopyTree as a parameter. If CopyTree also creates its own target folder, the start folder and the subfolders follow the same rule and no second piece of code has to set a date. The order does not change: the target is still created after the list is taken and before the source is walked.

Only a folder made by this call should get the source's date. When a tree is copied into an existing folder, that folder has its own history and may hold other files, so giving it an older date would be misleading. The update check, for instance, copies a hidden folder into the settings with overwrite on, and that target probably exists in most runs. A small helper reports whether the folder was missing before and is there afterwards.

The check afterwards matters. If the target holds a file named "Docs" where the source has a folder "Docs", FolderExists is false before the creation and still false after it. Without the second check, the code would treat "Docs" as a new folder and try to date something that is not one. With it, the helper returns false and no date is set. An empty target path gives false in the same way.

To read the time I use stat and its st_mtim field. GetFileTimes exists and accepts folders, but it returns local time in separate fields, which is ambiguous in the hour repeated when summer time ends, and it has no counterpart for writing. A timespec can go straight back to utimensat without conversion. The call leaves the access time alone through UTIME_OMIT, and AT_FDCWD requires fcntl.h.

I choose stat over lstat because of the start folder. A caller may name it through a link, and the listing then shows the contents of the linked folder, so the date should come from that folder too. For entries inside the tree the choice does not matter: a link is reported with Folder false, so its recorded time is never used. The cost is one extra stat per entry, which should be small next to copying the files.

A failed stat must not stop the copy. In that case the helper returns a timespec whose tv_nsec is UTIME_OMIT, and utimensat then leaves the last-write time as it is. A source that does not exist therefore still yields a freshly created target with the current date, as now. The result of utimensat is ignored, which suits a function that returns void and already passes over files it cannot copy.

A move that leaves something behind needs no special handling. If one file in "/A/Docs" cannot be copied, it stays, RemoveDirectory fails on the folder that is not empty, and the new "Docs" in the target still gets the recorded date. The rules for overwriting and for deleting source files are not affected, because the CopyFile branch stays as it is.

A test should give a source folder and a nested subfolder two different old dates, copy them to a missing target and compare the last-write times from GetFileTimes. The same check after a move shows that the times are read before anything is deleted, and a target inside the source shows that they are read before it is created. A further case copies into an existing folder with an old date of its own and checks that it does not take the source's date. What I still have to check is whether any part of the program picks folders by age and relies on a copied folder looking new.

@@ -2,13 +2,15 @@
  * Finds and creates the program's data folders, walks folder trees to list, measure, copy, move or
  * delete them, and converts dates to and from ISO 8601 text. The walks share one listing helper
  * that reports a link as a plain entry, so they do not descend through a link found inside a tree.
- * A tree copy first records the paths the source holds and then copies only those; a move deletes
- * each source file after its own copy. The data folder paths are kept in static variables that
- * belong to one sandbox root and one portable setting, and are worked out again when either
- * changes.
+ * A tree copy first records the paths the source holds with their last-write times and then copies
+ * only those; a move deletes each source file after its own copy. A folder that the copy creates
+ * gets the recorded time of its source folder once its contents are complete. The data folder
+ * paths are kept in static variables that belong to one sandbox root and one portable setting, and
+ * are worked out again when either changes.
  */
 #include "foundation/system/AppDataFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "foundation/system/FilesAndSystem.h"
 #include "platform/gui/User.h"
@@ -116,19 +118,56 @@
     return any;
 }
 
+// The paths that a source tree holds when a copy begins, each with its last-write time at that
+// moment. Only the times of folders are used; CopyFile carries over those of files.
+using TTreeSnapshot = std::map<AnsiString, timespec>;
+
+// The last-write time of a folder. A link is followed, so that a start folder named through a link
+// gives the time of the folder whose contents are listed. When the call fails the result is marked
+// with UTIME_OMIT, and SetFolderWriteTime then changes nothing.
+timespec FolderWriteTime(const AnsiString& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return info.st_mtim;
+    timespec unknown{};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// A failure is ignored: the folder then keeps the date of its creation, and the copy is still good.
+void SetFolderWriteTime(const AnsiString& path, const timespec& time) {
+    // The first element is the access time, which is left alone, the second the last-write time.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// True when the folder was missing and has been created here.
+bool CreateMissingFolder(const AnsiString& path) {
+    if (FolderExists(path)) return false;
+    CreateFolderPath(path);
+    // The creation fails when, for example, a file of that name is in the way.
+    return FolderExists(path);
+}
+
+// Copies the entries that the snapshot holds into the target, which is created when missing.
+// folderTime is the last-write time that the source folder had when the whole copy began.
 void CopyTree(const AnsiString& source, const AnsiString& target, bool overwrite, bool move,
-              const std::set<AnsiString>& snapshot) {
+              const TTreeSnapshot& snapshot, const timespec& folderTime) {
     AnsiString from = source, to = target;
     AppendBackslash(from);
     AppendBackslash(to);
+    const bool created = CreateMissingFolder(to);
     for (const TEntry& entry : ListEntries(from)) {
         AnsiString path = from + entry.Name;
         // The paths are compared as text, which works because ListFolderTree joins folder and name
         // in the same way. Change one and the other has to follow.
-        if (snapshot.count(path) == 0) continue;  // appeared during the copy
+        const auto known = snapshot.find(path);
+        if (known == snapshot.end()) continue;  // appeared during the copy
         if (entry.Folder) {
-            CreateFolderPath(to + entry.Name);
-            CopyTree(path, to + entry.Name, overwrite, move, snapshot);
+            // The recorded time is handed on instead of being read here, because creating the
+            // target or moving files may have changed the source folder since.
+            CopyTree(path, to + entry.Name, overwrite, move, snapshot, known->second);
             // The contents have to be moved before this call. Entries that were skipped or could
             // not be copied are still in the folder at this point.
             if (move) RemoveDirectory(path);
@@ -137,6 +176,10 @@
         }
         // A failed copy keeps its source, whatever the target holds.
     }
+    // This has to come last, since every entry created in the folder gives it a new last-write
+    // time. A folder that existed before the copy has a history of its own and is not given the
+    // date of the source.
+    if (created) SetFolderWriteTime(to, folderTime);
 }
 
 AnsiString PercentEncodePath(const AnsiString& path) {
@@ -332,14 +375,20 @@
 }
 
 void CopyFolderTree(const AnsiString& source, const AnsiString& target, bool overwrite, bool move) {
+    // The list holds only what lies below the source, so the time of the source folder itself is
+    // read separately.
+    const timespec sourceTime = FolderWriteTime(source);
     TStringList entries;
     ListFolderTree(source, entries);
-    std::set<AnsiString> snapshot;
-    for (Integer i = 0; i < entries.Count(); ++i) snapshot.insert(entries[i]);
-    // The target is created after the list was taken. A new target inside the source, such as
-    // "/A/New" for "/A", is therefore not in the set and is not copied into itself.
-    CreateFolderPath(target);
-    CopyTree(source, target, overwrite, move, snapshot);
+    TTreeSnapshot snapshot;
+    for (Integer i = 0; i < entries.Count(); ++i) {
+        const AnsiString path = entries[i];
+        snapshot.emplace(path, FolderWriteTime(path));
+    }
+    // CopyTree creates the target, and so after the list and the times were taken. A new target
+    // inside the source, such as "/A/New" for "/A", is therefore not in the snapshot and is not
+    // copied into itself, and the new date that it gives to "/A" is not the one recorded.
+    CopyTree(source, target, overwrite, move, snapshot, sourceTime);
 }
 
 // The top bit of the 16-bit state means that the key is down; the lowest bit is the toggle state
